The classic wire tests leave parts of the documented frame layout unchecked. No case uses a parameter-block read, address 0, address 15 or a reply with a payload. The splitter's address is only checked for 1 and 5, and the received frame it keeps is never compared with what was fed in. A fault in the address or kind bits could therefore pass unnoticed. Please add worked examples for those frames, check the remaining request fields in the splitter test, and confirm that requests from the builders are read back correctly for every address from 0 to 15.

The table of worked examples pairs a built frame with its hex text. Its read requests use KindCommand, KindPageA and KindPageB, its addresses are 1 and 14, and both of its replies are a bare status with a check. The header also documents KindParamBlock, an address range of 0 to 15 and a reply payload, and no row of the table touches any of these. The simulator's codec is deliberately written apart from the program's own, so these tests are the natural place to pin its layout down.

The first byte is where a fault can hide most easily, because it holds the kind and the address times two together. The address therefore occupies bits 0x02 to 0x10. The splitter checks assert address 1, from first byte 02, and address 5, from first byte 2b. Neither of these sets bit 0x10. A splitter that masked the address with 0x0e instead of 0x1e would still give 1 and 5, so the present checks would pass. For address 15 the address bits are 1e, and the same faulty mask would give 7, which a comparison with 15 catches.

For the table I want literal hex worked out by hand, as the existing rows have. A parameter read at address 1, word 10 and count 08 starts with 42. The sum 42 + 10 + 08 is 5a, so the check is a5. A command read at address 0 gives 00 04 20, whose sum is 24, so the check is db. A one-byte write at address 15 gives 9e 05 01 01, whose sum is a5, so the check is 5a. These rows fix the bytes independently of any parser.

The reply with a payload needs its own row, because the present replies, 28 d7 and 00 ff, have nothing between status and check. A builder that summed only the status byte would satisfy both of them. With status 00 and payload 12 34 the right frame is 00 12 34 b9, whereas that faulty builder would end it with ff.

On the splitter side, a request carries more than is asserted now. For the write, the test looks at isWrite and the data, but not at the address, the command or the data length. The raw member is documented as the frame as received, so it deserves a check in two situations. One is a frame that arrives in two feeds, where raw should be 02 04 20 d9 in full. The other is a write that follows another good frame in the same feed, where raw should be exactly 82 05 02 12 34 30 and nothing from its neighbour.

For the address range I prefer a loop over builder and splitter to sixteen more literals per kind. Each address from 0 to 15 goes through the four read kinds and one write, and each frame must come back as one request with the same fields and no dropped bytes. A round trip alone would be weak, since a builder and a splitter could share the same mistake. The literal rows at both ends of the range cover that weakness, so the two styles support each other.

One splitter can serve the whole loop, in keeping with the existing splitter test. If a frame left bytes behind, the next feed would show them as dropped bytes or as a wrong request. I use a count of 0x20 for the reads, because the meaning of a zero count already has its own check next to the KindPageA frame. Since a failure inside a loop is hard to place, a trace of the address and, for reads, the kind should accompany it.

I keep away from inputs whose treatment the header does not spell out, such as addresses above 15 or first bytes that combine kinds. Every new expectation follows from the documented layout and the complement check, so the program itself should need no change. The existing checks all stay as they are.

@@ -17,8 +17,14 @@
         {BuildReadRequest(1, KindPageA, 0x34, 0), "22 34 00 a9"},
         {BuildWriteRequest(1, 5, QByteArray::fromHex("1234")), "82 05 02 12 34 30"},
         {BuildReadRequest(14, KindPageB, 0xFF, 0), "3d ff 00 c3"},
+        {BuildReadRequest(1, KindParamBlock, 0x10, 8), "42 10 08 a5"},
+        // The two ends of the address range, 0 and 15.
+        {BuildReadRequest(0, KindCommand, 4, 32), "00 04 20 db"},
+        {BuildWriteRequest(15, 5, QByteArray::fromHex("01")), "9e 05 01 01 5a"},
         {BuildReply(0x28), "28 d7"},
         {BuildReply(0x00), "00 ff"},
+        // The check of a reply covers its payload too.
+        {BuildReply(0x00, QByteArray::fromHex("1234")), "00 12 34 b9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.frame.toHex(' '), c.hex);
@@ -49,6 +55,8 @@
     EXPECT_EQ(r.requests[0].kind, KindCommand);
     EXPECT_EQ(r.requests[0].second, 4);
     EXPECT_EQ(r.requests[0].wanted(), 32);
+    // The raw frame is whole, though it came in two feeds.
+    EXPECT_EQ(r.requests[0].raw.toHex(' '), "02 04 20 d9");
 
     // Noise, a frame with a bad check, then two good frames back to back.
     r = s.feed(QByteArray::fromHex("ff 02 04 20 00") + QByteArray::fromHex("223400a9 820502123430"));
@@ -58,7 +66,11 @@
     // A count byte of 00 asks for 256 bytes.
     EXPECT_EQ(r.requests[0].wanted(), 256);
     EXPECT_TRUE(r.requests[1].isWrite());
+    EXPECT_EQ(r.requests[1].address, 1);
+    EXPECT_EQ(r.requests[1].second, 5);
+    EXPECT_EQ(r.requests[1].count, 2);
     EXPECT_EQ(r.requests[1].data.toHex(), "1234");
+    EXPECT_EQ(r.requests[1].raw.toHex(' '), "82 05 02 12 34 30");
     EXPECT_TRUE(s.pending().isEmpty());
 
     // Kind 0x21 carries its low bit beside the address bits.
@@ -69,3 +81,32 @@
     EXPECT_EQ(r.requests[0].kind, KindPageB);
     EXPECT_EQ(r.requests[0].address, 5);
 }
+
+TEST(ClassicWireTest, SplitterReadsBackBuiltRequestsForEveryAddress)
+{
+    // Address and kind share the first byte, so each address is tried with each kind.
+    const QByteArray data = QByteArray::fromHex("1234");
+    RequestSplitter s;
+    for (int address = 0; address <= 15; ++address) {
+        SCOPED_TRACE(address);
+        for (ClassicKind kind : {KindCommand, KindPageA, KindPageB, KindParamBlock}) {
+            SCOPED_TRACE(int(kind));
+            const QByteArray frame = BuildReadRequest(address, kind, 0x34, 0x20);
+            const auto r = s.feed(frame);
+            ASSERT_EQ(r.requests.size(), 1u);
+            EXPECT_EQ(r.requests[0].address, address);
+            EXPECT_EQ(r.requests[0].kind, kind);
+            EXPECT_EQ(r.requests[0].second, 0x34);
+            EXPECT_EQ(r.requests[0].wanted(), 32);
+            EXPECT_EQ(r.requests[0].raw.toHex(' '), frame.toHex(' '));
+            EXPECT_TRUE(r.dropped.isEmpty());
+        }
+        const auto w = s.feed(BuildWriteRequest(address, 5, data));
+        ASSERT_EQ(w.requests.size(), 1u);
+        EXPECT_EQ(w.requests[0].address, address);
+        EXPECT_EQ(w.requests[0].kind, KindWrite);
+        EXPECT_EQ(w.requests[0].second, 5);
+        EXPECT_EQ(w.requests[0].data.toHex(), "1234");
+        EXPECT_TRUE(w.dropped.isEmpty());
+    }
+}
